The link check ignores `<base href>`. Relative links are looked up from the page's own folder even when the page says they start elsewhere, so good links are reported as missing files and broken ones can pass unnoticed.

For a saved page, relative links should be followed from the folder that the first `<base>` with an href names. When that base is on the web or starts from a site root, they should be left alone. If the base folder itself is missing, one finding at the `<base>` is enough. Fragment-only links and unsaved pages should behave as they do now.

The present loop in `checkLinks` builds the path of every relative link with `QDir(folder).filePath(relative)`, and `folder` is the absolute path of the folder that holds the page. HTML lets a page change that starting point: the first `<base>` that has an href sets the address against which the page's relative links are resolved. Nothing in the loop takes this into account, so the checker can look in a different place from the browser.

Take a page at `/site/index.html` that contains `<base href="docs/">` and `<a href="intro.html">`, with the file at `/site/docs/intro.html`. Today the second link becomes `/site/intro.html`, which does not exist, and the finding reads: link to "intro.html": there is no such file. A browser opens the link without trouble. With the base respected, the path becomes `/site/docs/intro.html`, and the link gives no finding.

The opposite mistake is quieter. If `/site/intro.html` exists and `/site/docs/intro.html` does not, the link is broken in a browser, but today's lookup succeeds and says nothing. Following the base turns this into a missing-file finding. That is a visible change for such pages, and it is the one the feature is for.

The first question is how to recognise the base. The callback of `forEachTagAttribute` hands over whether the attribute is a target, the position of the value and the value itself, but not the tag. Widening that callback is out of the question, because its signature is declared in the header and a test calls it directly with those three parameters. So I recover the tag from the position instead. A tag as this scanner defines it contains no second `<`, which means that the nearest `<` before the value opens the tag.

From there a small helper, `isBaseHref`, checks that the tag name is `base`, using the existing `nameAt` and `isWordOrDash`, so that a longer name such as `base-url` does not count. It then steps back over the quote, the equals sign and any spaces to confirm that the attribute is `href`. The scanner also yields `src` and `action`, and a stray `src` on a base must not move the whole page. The step back cannot run past the tag, because the letters of `base` stop it.

Each `Link` carries the answer in a new `isBase` field. I need it twice: once to find the first base, and once in the loop, because the base's own href must still be resolved from the page's folder. If `docs/` were resolved against itself, it would become `/site/docs/docs/` and produce a false finding. A later `<base>` does not change the starting point, and its href is still looked up from the page's folder, as it is today.

Turning the href into a folder follows the usual URL rule: everything after the last slash is dropped. So `docs/` and `docs/index.html` both give `/site/docs`, while `docs` without a slash gives `/site`. The exception is a last segment of `..`, which names a folder, so it is kept and `QDir::cleanPath` resolves it to the parent. An empty href, or one with only a query or a fragment, leaves the page's own folder as the starting point.

Some bases point to places the checker cannot look at. A base with a scheme other than `file:` sends the relative links to the web, and the loop already skips such addresses when a link carries them itself. A base that starts with a slash depends on a site root, which is just as unknown for the base as it is for a link. In both cases `baseFolder` returns an empty string, and the existing empty-folder test then skips the relative links. A `file:` base is read with `QUrl::toLocalFile`, the same call the loop uses for `file:` links.

If the base folder does not exist, every relative link beneath it is broken for one reason. The base's own href is in `links` and gets its own finding, so repeating the message for each link would only bury that one. I therefore look the folder up once through `Disk`. When it is missing altogether, `otherCase` is empty, the starting point becomes empty, and the relative links are skipped.

When only the letter case differs, `otherCase` holds the real folder, and I continue from there. With `<base href="Docs/">` and a folder `docs` on a case-sensitive disk, the base keeps its finding that on disk it is "docs", and `intro.html` is then looked up in `/site/docs`. Without this step, each link would be told that it is "../docs/intro.html" on disk, which points the writer at the wrong line.

Two things stay where they are on purpose. The header says that the relative links of an unsaved page are left alone, so the base is consulted only when `folder` is not empty, even if it is an absolute `file:` address. Fragment-only links also keep being matched against the ids and names in the page. Strictly, a base redirects those as well, but the message only claims that the page has no such id, which remains true and useful. Changing that would be a separate decision.

The suggestion for a link with the wrong letter case has to follow the same starting point. It is shown with `relativeFilePath` from `folder` today. With a base in effect, it must be relative to the base folder, or the writer would copy a path that gets `docs/` twice. One reference, `origin`, now serves both the lookup and the message, so they cannot drift apart. The comments that mention the page's folder are adjusted to match.

Two pieces of the loop are now needed in a second place: the scheme pattern, and the stripping of query, fragment and percent-encoding. I move them into `hasScheme` and `pathOf` and use them from both, so that a base and a link are read by the same rules. For links the result is the same: the text up to the first `#`, then up to the first `?`, then decoded. Finding the base needs `std::find_if`, hence the `<algorithm>` header.

Tests should pin down the two `docs/` cases above, a base on the web with a relative link that gives no finding, and a missing base folder with several links that gives exactly one. They should also cover a `<base target>` without an href before one that has it, a base inside a comment, a base placed after the link it affects, and a wrong-case file under a base, whose suggestion should be relative to the base folder. A page without a base should get the findings it gets today, because the starting point is then simply `folder`.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include <vector>
@@ -91,11 +92,52 @@
 {
     qsizetype position = 0;
     QString value;
+    bool isBase = false; // the href of a <base>
 };
 
 QString unescaped(QString value)
 {
     return value.replace(QLatin1String("&amp;"), QLatin1String("&")).trimmed();
+}
+
+bool hasScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(address).hasMatch();
+}
+
+// The path in an address without a scheme: what stands before its query and
+// its fragment, percent-decoded.
+QString pathOf(const QString &address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    QString path = address.left(hash < 0 ? address.size() : hash);
+    const qsizetype query = path.indexOf(u'?');
+    path.truncate(query < 0 ? path.size() : query);
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The folder that relative links start from in a page in `folder` whose
+// <base> has this href; empty when that is not a place known here (on the
+// web, or from the root of a site).
+QString baseFolder(const QString &folder, const QString &href)
+{
+    QString path;
+    if (hasScheme(href)) {
+        if (!href.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            return QString();
+        path = QUrl(href).toLocalFile();
+    } else {
+        path = pathOf(href);
+        if (path.startsWith(u'/'))
+            return QString();
+        path = folder + u'/' + path;
+    }
+    // What follows the last slash names a file, but for "..".
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (path.mid(nameStart) != QLatin1String(".."))
+        path.truncate(nameStart);
+    return QDir::cleanPath(path);
 }
 
 // The parts of the text where a tag can stand: everything outside comments.
@@ -148,6 +190,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the attribute value starting at `position` is the href of a <base>.
+// No tag holds a second "<", so the nearest one before the value opens its tag.
+bool isBaseHref(QStringView text, qsizetype position)
+{
+    const qsizetype tag = text.lastIndexOf(u'<', position - 1);
+    if (tag < 0 || !nameAt(text, tag + 1, QLatin1StringView("base")) || isWordOrDash(text[tag + 5]))
+        return false;
+    // Back over the quote, the "=" and any spaces to the attribute's name.
+    qsizetype nameEnd = position;
+    while (isSpace(text[nameEnd - 1]) || text[nameEnd - 1] == u'=' || text[nameEnd - 1] == u'"'
+           || text[nameEnd - 1] == u'\'')
+        --nameEnd;
+    return nameAt(text, nameEnd - 4, QLatin1StringView("href"));
 }
 
 // The attribute at `at` of a tag (ending at `end`, its '>') if it is one
@@ -244,8 +301,6 @@
 
 QList<Finding> checkLinks(const QString &text, const QString &pagePath)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-
     QList<Link> links;
     QSet<QString> targets;
     for (const auto &[from, to] : outsideComments(text)) {
@@ -253,18 +308,33 @@
             if (isTarget)
                 targets.insert(unescaped(value.toString()));
             else
-                links.append(Link{position, unescaped(value.toString())});
+                links.append(Link{position, unescaped(value.toString()), isBaseHref(text, position)});
         });
     }
 
     const QString folder = pagePath.isEmpty() ? QString() : QFileInfo(pagePath).absolutePath();
     Disk disk;
+    // Where relative links start: the page's folder, or the one that its first
+    // <base> with an href names. When that folder is not there, the <base> has
+    // its own finding, which is not repeated for each link below it.
+    QString start = folder;
+    const auto base = std::find_if(links.cbegin(), links.cend(), [](const Link &link) { return link.isBase; });
+    if (!folder.isEmpty() && base != links.cend()) {
+        start = baseFolder(folder, base->value);
+        if (!start.isEmpty()) {
+            const Disk::Answer onDisk = disk.lookUp(start);
+            if (!onDisk.there)
+                start = onDisk.otherCase;
+        }
+    }
     QList<Finding> findings;
     for (const Link &link : std::as_const(links)) {
         QString address = link.value;
         QString path;
         bool relativeLink = false;
-        if (scheme.match(address).hasMatch()) {
+        // A <base> is itself relative to the page.
+        const QString &origin = link.isBase ? folder : start;
+        if (hasScheme(address)) {
             // Only a file: address is on this machine; nothing is fetched.
             if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
                 continue;
@@ -277,9 +347,7 @@
         const qsizetype hash = address.indexOf(u'#');
         const QString fragment = hash < 0 ? QString() : QUrl::fromPercentEncoding(address.mid(hash + 1).toUtf8());
         if (path.isEmpty()) {
-            QString relative = address.left(hash < 0 ? address.size() : hash);
-            relative.truncate(relative.indexOf(u'?') < 0 ? relative.size() : relative.indexOf(u'?'));
-            relative = QUrl::fromPercentEncoding(relative.toUtf8());
+            const QString relative = pathOf(address);
             if (relative.isEmpty()) {
                 // "#" and "#top" lead to the top of any page.
                 if (hash < 0 || fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0
@@ -292,11 +360,12 @@
                 findings.append(f);
                 continue;
             }
-            // Relative to the page's folder, which an unsaved page has not;
-            // from the root of a site that is not known here.
-            if (folder.isEmpty() || relative.startsWith(u'/'))
-                continue;
-            path = QDir(folder).filePath(relative);
+            // Relative to the page's folder or its <base>, which an unsaved
+            // page has not and a <base> elsewhere does not give; or from the
+            // root of a site that is not known here.
+            if (origin.isEmpty() || relative.startsWith(u'/'))
+                continue;
+            path = QDir(origin).filePath(relative);
             relativeLink = true;
         }
         const Disk::Answer onDisk = disk.lookUp(path);
@@ -305,8 +374,8 @@
         Finding f;
         f.position = link.position;
         f.level = Finding::Level::Link;
-        // Shown as the link would be written, relative to the page or not.
-        const QString shown = relativeLink ? QDir(folder).relativeFilePath(onDisk.otherCase) : onDisk.otherCase;
+        // Shown as the link would be written, relative to its origin or not.
+        const QString shown = relativeLink ? QDir(origin).relativeFilePath(onDisk.otherCase) : onDisk.otherCase;
         f.message = onDisk.otherCase.isEmpty() ? kMissingFile.arg(link.value) : kOtherCase.arg(link.value, shown);
         findings.append(f);
     }
